In the named pipe test, a failed check that the ordinary file opened ends the test while its helper thread is still running. This aborts the whole test program and hides the remaining results. Such a failure should be reported for this test alone.

The named pipe test starts a std::thread called guard and joins it near the end, after setting done. Between those points stands ASSERT_NE(w, nullptr), and a failed ASSERT returns from the test body at once. The return skips both done = true and guard.join(), so guard is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One ordinary failure therefore takes the whole test program down.

Take the case where windows.open returns null for a.txt, as it does when a load fails. Under the present lines the ASSERT records its failure, the body returns, and the process aborts before any later test runs. With the new lines the same return runs the destructor of joined, which sets done and joins guard, so the program goes on to the next test with a single failure recorded. When a.txt opens normally, the sequence is the same as today: done is set, guard is joined, and had_to_write is checked after that.

Opening a.txt before the thread starts would also cure this particular ASSERT. However, the next ASSERT written between the start and the join would bring the abort back, and an exception thrown there has the same effect already. Turning the ASSERT into an EXPECT is no option, because the merge call dereferences w. I prefer to tie the join to scope exit with a small struct, JoinedOnExit, which holds references to the thread and its flag.

Order matters in two ways. The struct is declared after guard, so it is destroyed first, while the thread object still exists. The test also still needs an explicit join before EXPECT_FALSE(had_to_write), since guard could set that flag until it has ended. For this reason finish() can be called directly, and it tests joinable() so that the later call from the destructor does nothing. It sets done before joining, so the wait is normally no longer than the sleep guard is in. The existing checks stay as they are, and a separate test for the failure path would have to fail on purpose, so I add none.

@@ -911,6 +911,20 @@
     EXPECT_EQ(host.file_requests[1].initial_name, "UNTITLED");
 }
 
+// Ends a helper thread and waits for it however the test body is left. A failed ASSERT returns at
+// once, and destroying a std::thread that was not joined would abort the whole test program.
+struct JoinedOnExit {
+    std::thread& thread;
+    std::atomic<bool>& done; // the thread ends when it sees this set
+    // The flag is set before the join, so that the thread ends at its next look and the join does
+    // not wait through all of its loops. A second call does nothing more.
+    void finish() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~JoinedOnExit() { finish(); }
+};
+
 // A named pipe is not a document: opening or merging one fails at once instead of waiting
 // for a writer. (Should the open wait, the guard below plays the writer after a while, so
 // the test fails instead of hanging.)
@@ -935,14 +949,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    JoinedOnExit joined{guard, done};
     EXPECT_EQ(windows.open(fifo), nullptr);
     DocumentWindow* w = windows.open(file("a.txt", "a\n"));
     ASSERT_NE(w, nullptr);
     EXPECT_NE(windows.merge(*w, fifo), LoadStatus::Ok);
-    // Set before the join, so that the guard ends at its next look and the join does not wait
-    // through both of its loops.
-    done = true;
-    guard.join();
+    // Called here as well, since the guard may set had_to_write until it has ended.
+    joined.finish();
     EXPECT_FALSE(had_to_write);
     EXPECT_EQ(w->document().text(), "a\n");
 }
